EveryBakedSceneHasNoErrors deletes its baked scenes before it checks the validator's answer. When the validator finds an issue, the scene.gltf it concerns is already gone, and the failure message does not help to get it back. I want to be able to run the test with ORBEL_KEEP_BAKES=1 and find the baked scenes on disk afterwards, together with each scene's manifest, its bake record and the validator's output. The run should print where they are. Without the variable the folder should still be removed, and a reported issue should mention the variable.

The test bakes each scene into a folder under fs::temp_directory_path(), whose name ends in the process id. It collects the validator's answer in output and then calls fs::remove_all(root). Only after that does it parse the answer and compare each entry with an empty array. The comment there gives the reason for this order: a failed ASSERT returns from the test and would skip the cleanup. The order is sound for cleaning up, but it destroys the evidence in the one case where somebody needs it.

Take the scene "everything" in a process with id 4242 and a temporary directory of /tmp. At present the test writes /tmp/orbel-exporter-validate-4242/everything/scene.gltf, runs the validator and deletes the whole tree. If the entry for that scene is not empty, the message shows the issues and the key, but the document they refer to no longer exists. Whoever investigates has to comment out the removal, rebuild and run again.

I want an explicit switch in place of a new default. Keeping the folder whenever a check fails is tempting, but it would leave files behind on build machines where nobody looks at them. An environment variable suits the need, because the test takes no arguments of its own and the person who wants the files is already running it by hand. Unset, empty and "0" all mean removal, and any other value means that the folder stays. So ORBEL_KEEP_BAKES=0 in a script behaves as its author expects.

I considered letting the variable name a destination directory. That adds questions about relative paths, and about what the test may delete inside a directory that belongs to the user. A plain on/off switch avoids them, because the path is still built from the temporary directory and the process id. The command line for the script therefore stays as it is.

The simplest form would put a condition in front of the existing fs::remove_all(root). That handles a pass and a failed ASSERT, but not an exception. SceneFixture::bake() calls the exporter's bake, which can throw BakeError, and the call sits in the loop long before the removal. Today such an exception leaves the folder behind without a word. With the switch on, it would also skip whatever line prints the location.

So I give the folder an owner, a small class named BakeFolder, whose destructor either removes the tree or prints where it is. Every normal way out of the test then goes through one place: a pass, a failed ASSERT, or an exception that the test framework catches. The explicit removal before the ASSERTs is no longer needed, and its comment goes with it. The class is not copyable, because two owners of one folder would remove it twice or announce it twice.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Ignoring that error would make the test more lenient than it is now, since the present overload throws when removal fails and so fails the test. I therefore report the error with ADD_FAILURE, which is non-fatal and can be used in a destructor. A folder that cannot be removed still fails the run, and the message now names the path.

Keeping folders brings one new edge case. Process ids are reused, so a later run may get the id 4242 again and find the folder of an earlier run. Most files would simply be overwritten, but a scene that has since been renamed would linger beside the new ones and mislead the reader. The constructor clears the path first. The name is specific to this test and includes the current process id, so what it clears is almost certainly left over from the test itself.

The baked files alone are not enough to trace an issue. A validator issue probably points at a position in the glTF document, such as a mesh index, while the person fixing it thinks in manifest uids. The exporter already offers bakeOutputRecord, whose nodeMap, meshMap, carrierMap and clipMap tie the two together, along with the degrade list and the status. With the switch on, I write that record as everything.bake.json and the input as everything.manifest.json. The manifest is written before scene.bake() is called, so a manifest that the bake refuses is kept as well.

Both JSON files lie next to the scene's folder and not inside it. Besides the validator's path, the command passes only the scene folders to the script, so the validator gets the same folders with the same contents whether or not the switch is on. That matters, because an inspection mode that changed what is inspected would be worthless. The script's raw answer goes to validator-output.txt in the root before the ASSERTs. It is saved as plain text because it may not be valid JSON, which is exactly what the is_object check guards against.

For the same example with ORBEL_KEEP_BAKES=1, the tree under /tmp/orbel-exporter-validate-4242 survives and the run prints "baked scenes kept in /tmp/orbel-exporter-validate-4242". With the variable unset, none of the extra files are written and the tree is removed at the end of the test. The removal now comes after the comparisons, which work on text already in memory, so their outcome does not depend on it. If an entry holds issues, the message also says to set the variable, because a switch that nobody knows about does not help.

No check is dropped: the exit status, the is_object test, the number of results and the comparison for each folder all keep their conditions. I do not add a test for the switch, because it would have to rerun the whole validation or alter the process environment just to confirm that files exist. What deserves a check by hand is one run with the variable set to 1 and one without it, looking at the temporary directory after each. The comment at the top of the file should describe the variable, since that is where a reader looks first.

@@ -1,9 +1,18 @@
 // Every kind of content the bake writes, and the real models, through the
 // Khronos glTF validator (the editor's copy, run with Node): no errors.
+//
+// The baked scenes are removed when the test ends. With ORBEL_KEEP_BAKES=1 in
+// the environment they stay in the temporary folder, beside their manifests,
+// their bake records and the validator's output, and the run prints where.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,6 +128,48 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The same for text: dumped Json and what the validator script printed.
+void writeText(const fs::path& path, const std::string& text) {
+  writeFile(path, Bytes(text.begin(), text.end()));
+}
+
+// Whether ORBEL_KEEP_BAKES asks to keep the baked scenes; unset, empty and "0" all mean no.
+bool keepsBakes() {
+  const char* value = std::getenv("ORBEL_KEEP_BAKES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The folder that all scenes of one run are baked into. The destructor removes it, or prints where
+// it is when it is kept, so that this happens on every way out of the test: a pass, a failed ASSERT
+// or an exception from the bake.
+class BakeFolder {
+ public:
+  BakeFolder(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) {
+    // A kept folder outlives its process and process ids are reused, so a folder of this name may
+    // be left from an earlier run.
+    fs::remove_all(path_);
+  }
+  BakeFolder(const BakeFolder&) = delete;
+  BakeFolder& operator=(const BakeFolder&) = delete;
+  ~BakeFolder() {
+    if (keep_) {
+      std::printf("baked scenes kept in %s\n", path_.string().c_str());
+      return;
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+  bool kept() const { return keep_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
 // Bakes every scene into its own folder, runs the validator script once over all of them, and
 // expects an empty issue list for each folder.
 TEST(BakeValidator, EveryBakedSceneHasNoErrors) {
@@ -139,12 +190,18 @@
 
   // The process id in the folder name keeps test processes that run at the same time from writing
   // into each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("orbel-exporter-validate-" + std::to_string(::getpid()));
+  const BakeFolder baked(fs::temp_directory_path() / ("orbel-exporter-validate-" + std::to_string(::getpid())),
+                         keepsBakes());
+  const fs::path& root = baked.path();
   // Every path is wrapped in single quotes so that spaces in a path reach the script as part of
   // one argument.
   std::string command = "node '" + script + "' '" + validator + "'";
   for (const auto& [name, scene] : scenes) {
+    // The manifest is written before the bake, so that one the bake refuses is kept too. Both
+    // records lie beside the scene's folder, so the validator is given the same files either way.
+    if (baked.kept()) writeText(root / (name + ".manifest.json"), scene.manifest.dump(2));
     const BakeOutput out = scene.bake();
+    if (baked.kept()) writeText(root / (name + ".bake.json"), bakeOutputRecord(out).dump(2));
     const fs::path folder = root / name;
     writeFile(folder / "scene.gltf", out.gltfBytes);
     // An empty buffer gets no scene.bin at all.
@@ -167,9 +224,9 @@
     // still prints whatever was read.
     EXPECT_EQ(::pclose(pipe), 0) << output;
   }
-  // The temporary folders are removed before the ASSERTs below, because a failed ASSERT returns
-  // from the test and would skip the cleanup.
-  fs::remove_all(root);
+  // The output is written before the ASSERTs below, because a failed ASSERT returns from the test.
+  // It is kept as plain text, since it may not be valid JSON.
+  if (baked.kept()) writeText(root / "validator-output.txt", output);
   // Parsing with exceptions turned off yields a discarded value on bad JSON, which is_object
   // rejects, so malformed output fails with the text shown.
   const Json results = Json::parse(output, nullptr, false);
@@ -177,7 +234,10 @@
   // The script's object has one key per folder it was given.
   ASSERT_EQ(results.size(), scenes.size());
   // Each folder must report an empty array of issues; the key names the scene that failed.
-  for (auto it = results.begin(); it != results.end(); ++it) EXPECT_EQ(it.value(), Json::array()) << it.key();
+  // Unless the scenes are kept already, the message also says how to keep them.
+  const std::string hint = baked.kept() ? "" : "\nset ORBEL_KEEP_BAKES=1 to keep the baked scenes";
+  for (auto it = results.begin(); it != results.end(); ++it)
+    EXPECT_EQ(it.value(), Json::array()) << it.key() << hint;
 }
 
 }  // namespace
